A slot that carries an array of 4x4 matrices, such as a tracker that reports several bodies in one record, never appears in the 3D view. Only single matrices and position/rotation pairs become poses.

Slots of type `Matrix4f[]` and `Matrix4d[]` should count as pose labels. Each element that only turns and moves should become its own pose, named like `Tracker/bodies[0]`. One bad element must not hide the others, and the returned reason should name the first bad one. Elements that a shorter array no longer has, or whose slot is gone, must not remain among the newest poses.

Today the choice of pose labels rests on `isMatrix`, which accepts exactly "Matrix4f" and "Matrix4d", and on the position and rotation checks. A slot of type "Matrix4f[]" matches none of them, so `labelsAmong` leaves it out. If a record of such a slot still reaches `note`, the `!isMatrix(type)` branch returns an empty string. That is the answer for a slot that is none of our business, so nobody hears that the record made no pose.

An array of matrices is a natural way to report several tracked bodies at once, and each element carries the same information as a single matrix. What is missing is reading the array, naming its elements and tidying up after them. `Channels.cpp` takes its pose labels straight from `Poses::labelsAmong`, so accepting the two array types there should be enough for the records to arrive. Whether anything else on that path filters by type still has to be checked.

I keep the array check as a separate predicate instead of widening `isMatrix`. `note` uses `isMatrix` to decide that the message holds one matrix, and it then picks the float or the double reader by the type. If that predicate also accepted arrays, an array message would be read as a single matrix, with the element count taken for part of the first number. With two predicates, each branch in `note` knows what it has in hand.

Each element needs a frame name. I considered "Tracker/bodies/0", because labels already use slashes, but that form can collide with a real frame: "Tracker/0/position" and "Tracker/0/rotation" make a pose called "Tracker/0". Removing the elements of "Tracker" would then remove a pose that belongs to other slots. With brackets, "Tracker/bodies[0]" cannot be mistaken for a frame further down the path, and it resembles the "[]" of the type name.

For reading, the present `read` does two jobs: it decodes one value, and it turns the components into doubles while refusing any that is not finite. The second job is exactly what each array element needs, so I move it into `numbersOf`. `read` then decodes and hands the value on, and it still yields nothing both for undecodable bytes and for a NaN. The new `readEach` decodes a `std::vector<T>` and applies `numbersOf` to every element. The vector is a plain one, so no object has to come from a pool just to be read once.

`readEach` keeps the two kinds of failure apart. If the bytes are no such array, there are no elements to speak of, and `note` returns the text that `decode` gives. If one element holds a NaN, only that element is empty and the rest remain usable. For a single matrix I leave the existing text for both kinds of failure, because changing it is a different question.

The main decision is what one bad element does to its record. Refusing the whole array would be simpler, and it would keep the idea that a reason means no pose at all. However, a tracker that loses one of five bodies may well send a NaN or a zero matrix for it, and the other four would then freeze in the view. So every good element makes its pose, and `note` returns the reason of the first bad one with its index in front. A caller can therefore get a reason although poses were made. I expect callers only report that text, but this has to be checked where `note` is called.

As an example, take "Tracker/bodies" of type "Matrix4f[]" with two elements: the identity, and a matrix whose upper left 3x3 part is twice the identity. Under the present lines `note` returns an empty string and nothing is made. Under the new lines element 0 goes to `noteMatrix` as "Tracker/bodies[0]" and should become a pose at the origin. Element 1 goes there as "Tracker/bodies[1]" and should be refused because it scales. The result is "element 1: " followed by the reason that `noteMatrix` gives.

Arrays also change their length. If a record with three elements is followed by one with two, the entry "Tracker/bodies[2]" would stay in `_newest`, and whoever connects later would be shown a body that no longer exists. So `note` first drops the elements whose index is at least the new count. An empty array drops them all. This happens only after the message has been decoded, so a broken message leaves the last known poses alone.

Counting upwards from the new length and stopping at the first missing name would not be reliable. If element 3 has never been valid while element 4 has, the entry for 3 does not exist and the walk would stop before 4. `dropElements` therefore goes through the part of the map whose keys begin with the label and "[", and reads the index out of each name. The map is sorted, so `lower_bound` finds the start and only this slot's entries are visited. A name without a proper index and closing bracket is left where it is.

A bad element within the current length is different: its older entry in `_newest` stays. The present single-matrix path does not touch `_newest` either when a matrix holds a NaN, so the two behave alike. The body still exists according to the array, and its last good pose is the best thing known about it.

`forget` needs the same cleanup with a first index of 0. I call it for the label only, outside the loop that also covers the frame of a part. When "Tracker/position" goes, the frame "Tracker" goes with it, but elements called "Tracker[0]" would come from a slot labelled "Tracker", which is not the one that disappears. For a slot that never was an array, the search finds nothing. Poses that are already in `_made` remain untouched, as the comment there says.

The text "it holds what is no number" is now needed in a third place, so it becomes the constant `noNumber`, and the existing returns in `note` and `notePart` use it with the same wording. Output in `takeNewest` needs no new code, since each element is an ordinary frame there. The order by name does put "[10]" before "[2]", which I mention in the comment so that nobody expects numeric order.

A test should pin down that `labelsAmong` includes both array types without a partner, and that two good elements give two poses named by index. It should send an array with a NaN element between two good ones and check that both good poses appear and that the reason begins with "element 1: ". It should then send a shorter array and an empty one, looking at `takeNewest` after each. Finally it should call `forget` on the array's label, and once on a label such as "Tracker/position" beside an array labelled "Tracker", whose elements have to survive.

@@ -1,10 +1,12 @@
 /*
  * Turns slot records into poses and writes them as TF messages. labelsAmong picks the labels that
- * can make poses: 4x4 matrices, and position or rotation labels whose partner of the same frame is
- * there too. A matrix record makes a pose at once. A position or rotation is kept in the Parts of
- * its frame until its partner comes, a second one of the same kind comes, or take() runs. Each
- * pose made goes both into _made, which take() empties, and into _newest, one per frame for
- * takeNewest(). forget drops the state of a label and of its frame.
+ * can make poses: 4x4 matrices, arrays of them, and position or rotation labels whose partner of
+ * the same frame is there too. A matrix record makes a pose at once, and an array of matrices one
+ * for each element, in a frame called by the label and the index: "Tracker/bodies[0]". A position
+ * or rotation is kept in the Parts of its frame until its partner comes, a second one of the same
+ * kind comes, or take() runs. Each pose made goes both into _made, which take() empties, and into
+ * _newest, one per frame for takeNewest(). Elements that a shorter array no longer has leave
+ * _newest. forget drops the state of a label, of its elements and of its frame.
  */
 #include "monitor/codec/Poses.h"
 
@@ -14,7 +16,10 @@
 #include "trovio/Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace Monitor {
@@ -24,12 +29,21 @@
 // frameOf relies on this: it cuts either suffix by the length of position.
 static_assert(position.size() == rotation.size());
 
+/// Why a value with a NaN or an infinity makes no pose.
+constexpr const char* noNumber = "it holds what is no number";
+
 bool isMatrix(std::string_view type)
 {
     // Any label qualifies, float or double.
     return type == "Matrix4f" || type == "Matrix4d";
 }
 
+bool isMatrixArray(std::string_view type)
+{
+    // Any label qualifies here, too.
+    return type == "Matrix4f[]" || type == "Matrix4d[]";
+}
+
 bool isPosition(std::string_view label, std::string_view type)
 {
     // "Tracker/head/position" of type "Vec3d" qualifies; the same label of type "Vec2f" does not.
@@ -39,6 +53,37 @@
 bool isRotation(std::string_view label, std::string_view type)
 {
     return label.ends_with(rotation) && type == "Rotation";
+}
+
+/// The frame of one element of an array.
+std::string elementOf(const std::string& label, std::size_t index)
+{
+    // Brackets and not a slash: "Tracker/0" may be the frame of "Tracker/0/position".
+    return label + "[" + std::to_string(index) + "]";
+}
+
+/// The index in what follows the opening bracket of an element's frame; none if that is no index.
+std::optional<std::size_t> indexIn(std::string_view rest)
+{
+    // "12]" gives 12; "12", "]" and "12]/x" give none.
+    std::size_t index = 0;
+    const auto [behind, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (error != std::errc() || rest.substr(static_cast<std::size_t>(behind - rest.data())) != "]")
+        return std::nullopt;
+    return index;
+}
+
+/// Erases the elements of an array from a map by frame, from the index `first` on.
+template <class ByFrame>
+void dropElements(ByFrame& poses, const std::string& label, std::size_t first)
+{
+    // All of them stand together in the map, but not in the order of their indices, and one that
+    // never made a pose is missing: so each name is looked at.
+    const std::string start = label + "[";
+    for (auto at = poses.lower_bound(start); at != poses.end() && at->first.starts_with(start);) {
+        const auto index = indexIn(std::string_view(at->first).substr(start.size()));
+        at = index && *index >= first ? poses.erase(at) : std::next(at);
+    }
 }
 
 /// The label without its last part.
@@ -49,20 +94,43 @@
     return std::string(label.substr(0, label.size() - position.size()));
 }
 
-/// The components of a value of type T; none for bytes that are no such message, or where one is no number.
 template <class T>
-std::optional<std::array<double, Trovio::Components<T>::Count>> read(std::span<const std::byte> message)
-{
-    T value{};
-    std::string problem;
-    std::array<double, Trovio::Components<T>::Count> numbers{};
-    if (!decode(message, value, problem))
-        return std::nullopt;
+using Numbers = std::array<double, Trovio::Components<T>::Count>;
+
+/// The components of a value; none where one is no number.
+template <class T>
+std::optional<Numbers<T>> numbersOf(const T& value)
+{
+    Numbers<T> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = Trovio::Components<T>::get(value, i);
     // One NaN or infinity among the components refuses the whole value.
     return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }) ? std::optional(numbers)
                                                                                              : std::nullopt;
+}
+
+/// The components of a message's value of type T; none for bytes that are no such message, or where one is no number.
+template <class T>
+std::optional<Numbers<T>> read(std::span<const std::byte> message)
+{
+    T value{};
+    std::string problem;
+    return decode(message, value, problem) ? numbersOf(value) : std::nullopt;
+}
+
+/// The components of each element of a message's array of T; none for an element where one is no number.
+/// Nothing at all, and what is wrong in `problem`, for bytes that are no such message.
+template <class T>
+std::vector<std::optional<Numbers<T>>> readEach(std::span<const std::byte> message, std::string& problem)
+{
+    std::vector<T> values;
+    if (!decode(message, values, problem))
+        return {};
+    std::vector<std::optional<Numbers<T>>> elements;
+    elements.reserve(values.size());
+    for (const T& value : values)
+        elements.push_back(numbersOf(value));
+    return elements;
 }
 
 std::optional<std::array<double, 4>> unit(std::array<double, 4> q)
@@ -89,8 +157,9 @@
     for (const auto& [label, codec] : slots) {
         const std::string_view type = codec->slotType();
         // A position with no matching rotation slot is left out, and so is its rotation's reverse
-        // case; a matrix needs no partner.
-        if (isMatrix(type) || (isPosition(label, type) && has(frameOf(label) + std::string(rotation), isRotation)) ||
+        // case; a matrix or an array of matrices needs no partner.
+        if (isMatrix(type) || isMatrixArray(type) ||
+            (isPosition(label, type) && has(frameOf(label) + std::string(rotation), isRotation)) ||
             (isRotation(label, type) && has(frameOf(label) + std::string(position), isPosition)))
             labels.push_back(label);
     }
@@ -103,11 +172,28 @@
     const std::string_view type = codec.slotType();
     if (isPosition(label, type) || isRotation(label, type))
         return notePart(label, message, stamp, isPosition(label, type), type == "Vec3f");
+    if (isMatrixArray(type)) {
+        std::string problem;
+        const auto matrices = type == "Matrix4f[]" ? readEach<Trovio::Matrix4<float>>(message, problem)
+                                                   : readEach<Trovio::Matrix4<double>>(message, problem);
+        if (!problem.empty())
+            return problem;
+        // What a longer array before this one had is no longer there.
+        dropElements(_newest, label, matrices.size());
+        // An element that makes no pose does not keep the others from making theirs; the first such
+        // element is told.
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            const std::string why = matrices[i] ? noteMatrix(elementOf(label, i), *matrices[i], stamp) : noNumber;
+            if (!why.empty() && problem.empty())
+                problem = "element " + std::to_string(i) + ": " + why;
+        }
+        return problem;
+    }
     if (!isMatrix(type))
         return {}; // what stands under that label is another slot by now
     const auto matrix =
         type == "Matrix4f" ? read<Trovio::Matrix4<float>>(message) : read<Trovio::Matrix4<double>>(message);
-    return matrix ? noteMatrix(label, *matrix, stamp) : "it holds what is no number";
+    return matrix ? noteMatrix(label, *matrix, stamp) : noNumber;
 }
 
 std::string Poses::noteMatrix(const std::string& label, const std::array<double, 16>& m, const Trovio::Time& stamp)
@@ -134,7 +220,7 @@
     if (isPosition) {
         const auto numbers = isFloat ? read<Trovio::Vec3<float>>(message) : read<Trovio::Vec3<double>>(message);
         if (!numbers)
-            return "it holds what is no number";
+            return noNumber;
         parts._position = numbers;
     } else {
         const auto numbers = read<Trovio::Rotation>(message);
@@ -162,6 +248,9 @@
         _parts.erase(frame);
         _newest.erase(frame);
     }
+    // Only the label's own elements: those of a part's frame would be of another slot, an array
+    // that is labelled as the frame is.
+    dropElements(_newest, label, 0);
 }
 
 void Poses::finish(const std::string& frame, Parts& parts)
@@ -213,7 +302,8 @@
 
 bool Poses::takeNewest(Bytes& message) const
 {
-    // _newest is a map, so frames go out in order of their names, one pose each.
+    // _newest is a map, so frames go out in order of their names, one pose each. By name, element
+    // "[10]" of an array stands before "[2]".
     return write(_newest, message);
 }
 
